CanvasManager::season_admits is called in loops over cars by the season table, the autopilot and the window bench. Each answer currently goes through a chain of branches that depends on the car number, and for the season cars it also needs a division. Make the check cheaper, with the same cost for each car of a valid season, while every season and car pair keeps its present answer.

season_admits rejects a season outside 0 to kSeasonCount - 1, then tests whether the car is one of the all-season cars 12 to 14, and finally tests car >= 0, car <= 8 and car / 3 == season. The rule is fixed, yet each call works it out again. The path also depends on the car number: car 13 leaves at the second test, car 10 falls through to the bounds in the last line, and car 4 goes on to the division. A loop that steps through the cars therefore changes branch direction at a few points in each pass, and a branch predictor can miss at those points. Each call is small, so I expect a modest gain, and only where the function is called repeatedly.

The callers are what make this worth doing. The season table tests a car and collects it if admitted, the bench advances a car counter below 15 until one is admitted, and the autopilot stops at the first admitted car. All of them ask the same fixed question about many cars, so I want the rule computed at compile time and each call reduced to a lookup.

I store the rule as one unsigned mask per season, where bit n means that car n is admitted. season_cars builds a mask from the season's own three cars plus the all-season three, so the numbers still come from the rule rather than from hand-typed constants. A two-dimensional bool table would also work, but a mask keeps a whole season in one word and needs no extra header. Caching answers in the callers would spread the rule over several files for no benefit. I leave season_of alone, because its division by kLevelsPerSeason is a separate question that a caller can settle once per level.

For season 1 the mask is 0x7038. With car 4, the present code passes the season bounds, fails car >= 12, passes both car bounds and finds 4 / 3 == 1, so it returns true. The new code shifts 0x7038 right by 4, gets 0x703, and the low bit gives true. With car 10, the present code returns false at car <= 8. The new code shifts by 10, gets 28, and the low bit gives false.

The edge cases are the out-of-range arguments, because a shift by a negative or too large count is undefined. Converting both arguments to unsigned turns a negative value into a very large one, so a single comparison per argument rejects both ends before the table is read. Car -1, car 15 and car 100 are refused, as is kNoSeason, and all four are refused today. Static assertions check that there is one mask per season and that the three masks have the expected values, so a slip in the builder stops the build. At run time, a test should pin all three seasons against cars 0 to 14, plus values just outside both ranges.

@@ -26,6 +26,22 @@
 
 constexpr float kRelaunchDelay = 0.01f;
 
+// The season rule, worked out at compile time: bit n of entry s is set when season s admits car n.
+// Each season admits its own three cars (0-2, 3-5, 6-8) and the three all-season cars 12-14.
+constexpr int kCarsPerSeason = 3;
+constexpr int kFirstAllSeasonCar = 12;
+constexpr int kRuledCars = kFirstAllSeasonCar + 3;  // no season admits a car from here on
+
+constexpr unsigned season_cars(int season) {
+  constexpr unsigned kThreeCars = 0b111u;
+  return (kThreeCars << (season * kCarsPerSeason)) | (kThreeCars << kFirstAllSeasonCar);
+}
+
+constexpr unsigned kSeasonCars[] = {season_cars(0), season_cars(1), season_cars(2)};
+static_assert(sizeof(kSeasonCars) / sizeof(kSeasonCars[0]) == std::size_t(kSeasonCount), "one entry per season");
+static_assert(kSeasonCars[0] == 0x7007u && kSeasonCars[1] == 0x7038u && kSeasonCars[2] == 0x71C0u,
+              "cars 0-2, 3-5 and 6-8, each with 12-14");
+
 }  // namespace
 
 // =============================================================================================
@@ -37,11 +53,11 @@
   return level / kLevelsPerSeason;
 }
 
-// Each season admits its own three cars (0-2, 3-5, 6-8) and the three all-season cars 12-14.
+// One bit of kSeasonCars, since callers ask this car after car. As unsigned, a negative season or
+// car is past the end too, so one comparison each keeps the lookup and the shift in range.
 bool CanvasManager::season_admits(int season, int car) {
-  if (season < 0 || season >= kSeasonCount) return false;
-  if (car >= 12 && car <= 14) return true;
-  return car >= 0 && car <= 8 && car / 3 == season;
+  if (unsigned(season) >= unsigned(kSeasonCount) || unsigned(car) >= unsigned(kRuledCars)) return false;
+  return ((kSeasonCars[season] >> car) & 1u) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
